The lookup tool tests turn down an expansion with -maxTerms 65, but they never check that 64, the last valid value, is accepted. An off-by-one in the argument checks or in the strength filter could therefore go unnoticed. Please cover these accepted values: -relName 1 and 128, -strength 0 and 100, -maxTerms 1 for a lookup and 64 for an expansion, and a 64-byte term. Also show that -strength keeps a term whose strength equals the bound. Add usage errors for an expansion with -maxTerms 0 or -strength 101, and for -relName 129 given together with -relType.

The usage table holds an expansion with -maxTerms 65 and expects the text "-maxTerms is a number from 1 to 64". That pins only the outer side of the limit. If the tool compared with "greater than or equal to 64" by mistake, 65 would still be refused with the same message and the test would still pass, while a user who passes the documented maximum would get a usage error. A limit needs a check on both sides, and here the accepted side is missing.

The strength filter has a similar gap. The present loop asks that every line left by -strength 80 has a strength of at least 80. A filter that wrongly dropped terms of exactly 80 would satisfy that loop, because it only looks at the lines that remain. The loop guards against keeping too much, not against dropping too much. To catch the second mistake, I need a bound that is equal to a known strength.

The term "car" gives me that value. The expansion of "zebra & car" with -relType UF and -strength 90 already expects "(car | automobile^90)", so automobile is the synonym of strength 90. A lookup of "car" restricted to UF, depth 1 and -strength 90 should therefore print exactly "  automobile [UF 90]". With a strict comparison it would print nothing, and the new check would fail where the loop on 80 stays silent.

The same lookup covers the two ends of the range. With -strength 0 the exit code must be 0 and the automobile line must be in the output. I search for that line instead of comparing the whole output, since weaker synonyms may come with it. With 91 and with 100 the output must be empty, provided 90 is the highest strength among the synonyms of "car"; the check that -relType PT gives only automobile at 90 should confirm this. I use a small lambda, synonymsFrom, for these calls, because only the bound differs between them.

An empty selection raises the question of its exit code. The missing term "zebra" gives 1, but these lines do not settle whether a known term with no matching relation gives 0 or 1. I do not want the tests to decide that by accident, so I only require a code below 2 there. This still excludes the usage error code 2, the failure code 8, and a crash, which runTool reports as 128 plus the signal number. The empty output is checked separately.

For -relName, the present check in that place covers 0, which means the named relation. Numbered relations run from 1 to 128, as the engine's relation descriptor states. For 1, I look up "car" with -relType RT and depth 1, require some output, and require that each line has the relation RT(1). The sample probably has no relation numbered 128, so there I only ask for an exit code of 0 or 1 and for no "is invalid" text on standard error. Adding such a relation to the sample would be stronger, but it would change a file that the expected outputs depend on.

The smallest term limit is 1. The present test cuts the list for "car" to 3 terms and expects the note "3 terms (more terms left out at -maxTerms)". With a limit of 1, I expect a single line, equal to the first line of the three-term list, and the same note with the count 1. This also differs usefully from the "sedan" lookup that follows, where one term is the complete result and -v prints "1 terms" without the note.

For the expansion, I repeat the "zebra & car" query with -maxTerms 64 and expect the same text, "zebra & (car | automobile^90)". One synonym is far below the limit, so the value must be accepted without changing the result. I leave out -maxTerms 1 for expansions, because it would depend on whether the original word counts towards the limit, and that has to be checked before a test fixes it.

The longest term is 64 bytes, which matches the engine's limit for a word as written. A term of 64 letters "a" is surely not in a vehicle thesaurus, so it should behave exactly like "zebra": exit code 1, nothing on standard output, and the message that names the term as not in the dictionary. Comparing the complete message also shows that the term is not shortened on its way through the tool.

Finally, the usage table gains three combinations: an expansion with -maxTerms 0, an expansion with -strength 101, and -relName 129 together with -relType RT. They check that the limits hold in those combinations too. For the zero I match only "-maxTerms is a number from 1 to", because the upper number in the message may depend on which check runs first. The existing loop already verifies exit code 2 and empty output for them, so it needs no change.

@@ -133,6 +133,18 @@
   // -relName 0 means the named relation of the family.
   EXPECT_EQ(lookup({"-term", "car", "-relType", "BT", "-relName", "0"}).out,
             readFile(kExpected + "/car_broader.txt"));
+  // Numbered relations run from 1 to 128. RT(1) exists for "car" and comes back alone.
+  r = lookup({"-term", "car", "-relType", "RT", "-relName", "1", "-maxDepth", "1"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_FALSE(r.out.empty());
+  for (const std::string& line : lines(r.out))
+    EXPECT_EQ(parseLine(line).relation, "RT(1)") << line;
+  // 128 is the last number taken, whether or not the term has such a relation: the lookup ends
+  // with a result or without a match, not with a usage error or a failure.
+  r = lookup({"-term", "car", "-relName", "128"});
+  EXPECT_GE(r.exitCode, 0);
+  EXPECT_LT(r.exitCode, 2) << r.err;
+  EXPECT_EQ(r.err.find("is invalid"), std::string::npos) << r.err;
 
   // The default and -all follow every relation, named and numbered.
   ToolResult all = lookup({"-term", "car", "-maxDepth", "1", "-all"});
@@ -191,6 +203,23 @@
   for (const std::string& line : strongLines)
     EXPECT_GE(parseLine(line).strength, 80) << line;
 
+  // The bound itself is kept: automobile, the strongest synonym of "car", has strength 90.
+  auto synonymsFrom = [](const std::string& strength) {
+    return lookup({"-term", "car", "-relType", "UF", "-maxDepth", "1", "-strength", strength});
+  };
+  const std::string strongest = "  automobile [UF 90]\n";
+  EXPECT_EQ(synonymsFrom("90").out, strongest);
+  // 0 is the lowest bound taken.
+  ToolResult lowest = synonymsFrom("0");
+  EXPECT_EQ(lowest.exitCode, 0) << lowest.err;
+  EXPECT_NE(lowest.out.find(strongest), std::string::npos) << lowest.out;
+  // Above 90 no synonym is left; 100, the highest bound, is still no usage error.
+  for (const char* bound : {"91", "100"}) {
+    ToolResult none = synonymsFrom(bound);
+    EXPECT_EQ(none.out, "") << bound;
+    EXPECT_LT(none.exitCode, 2) << bound << ": " << none.err;
+  }
+
   // The term limit cuts the list, and -v says that terms were left out.
   ToolResult cut = lookup({"-term", "car", "-maxTerms", "3", "-v"});
   // The cut list keeps the first line of the full list, and -v reports on standard error that
@@ -200,6 +229,13 @@
   EXPECT_EQ(lines(weak.out)[0], lines(cut.out)[0]);
   EXPECT_NE(cut.err.find("3 terms (more terms left out at -maxTerms)"), std::string::npos)
       << cut.err;
+  // The smallest limit, 1, leaves the first line alone, with the same note.
+  ToolResult one = lookup({"-term", "car", "-maxTerms", "1", "-v"});
+  ASSERT_EQ(one.exitCode, 0) << one.err;
+  ASSERT_EQ(lines(one.out).size(), 1u) << one.out;
+  EXPECT_EQ(lines(one.out)[0], lines(cut.out)[0]);
+  EXPECT_NE(one.err.find("1 terms (more terms left out at -maxTerms)"), std::string::npos)
+      << one.err;
   // When nothing is cut, -v gives the bare count without the note.
   ToolResult whole = lookup({"-term", "sedan", "-relType", "UF", "-v"});
   EXPECT_NE(whole.err.find("\n1 terms\n"), std::string::npos) << whole.err;
@@ -234,6 +270,10 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // With -strength 90 only automobile^90 remains, and the unknown word zebra passes through as
   // written.
+  EXPECT_EQ(r.out, "zebra & (car | automobile^90)\n");
+  // 64 is the highest -maxTerms of an expansion; this query stays far below it and is unchanged.
+  r = lookup({"-expand", "zebra & car", "-relType", "UF", "-strength", "90", "-maxTerms", "64"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "zebra & (car | automobile^90)\n");
   // A query that ends in an operator cannot be expanded and fails with exit 8.
   r = lookup({"-expand", "car &", "-relType", "UF"});
@@ -249,6 +289,12 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "thesaurus-lookup: 'zebra' is not in the dictionary\n");
+  // A term of 64 bytes, the longest taken, is looked up and missed in the same way.
+  const std::string longest(64, 'a');
+  r = lookup({"-term", longest});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "thesaurus-lookup: '" + longest + "' is not in the dictionary\n");
 
   // A dictionary that does not exist is a failure, exit 8, and the kernel return code is reported.
   r = runTool(kLookup, {"-f", dir_->file("none"), "-term", "car"});
@@ -273,6 +319,9 @@
       {{"-global", "-term", "car"}, "-global goes without"},
       {{"-expand", "car", "-relType", "PT"}, "PT goes without -expand"},
       {{"-expand", "car", "-maxTerms", "65"}, "-maxTerms is a number from 1 to 64"},
+      {{"-expand", "car", "-maxTerms", "0"}, "-maxTerms is a number from 1 to"},
+      {{"-expand", "car", "-strength", "101"}, "-strength is a number from 0 to 100"},
+      {{"-term", "car", "-relType", "RT", "-relName", "129"}, "Relationship name 129 is invalid."},
       {{"-term"}, "option -term needs a value"},
       {{"-color"}, "unknown option -color"},
   };
